The usage of velmora_alat offers commands that take entry positions and times, such as sinhronizuj, but none for reading the times an entry has now. A user has to open the file and count entries by hand before choosing I and J, or to see what a shift did.

Add a command `prikazi ULAZ [K ...]` that prints the number of entries and the start and end of each entry K, or of the first and last entry when no K is given. It writes no file. Times appear in the form sinhronizuj accepts, a position past the end is a failure, --vreme works and --od is refused.

The usage text presents velmora_alat as a set of commands that change, convert or check subtitle files. Two of them depend on the user knowing entry positions: pomeri takes `--od K`, and sinhronizuj takes I and J with the start wanted for each. The usage offers nothing for asking what times an entry has at present. That is a real gap, because a two-point sync is computed from the present starts of entries I and J, and a user who has the wrong entry in mind gets a wrong result without any warning.

For SUB the gap is probably the most awkward, since its entry lines carry frames and no position number, so finding entry 412 means counting. For SRT, a number printed in the file need not match the position the program uses, because the document's position list is numbered 1 to N by the program itself. Only the program's own reader can say reliably which entry is K.

I add a command called prikazi that reads one file and prints. A display option on the existing commands would be worse, because their usage lines all demand an IZLAZ for the timing tools, and looking at a file should not require naming an output. The table `potrebno` also fits poorly, since it gives each command one exact argument count while prikazi takes any number of positions. I therefore branch off right after `komanda` is taken from `a[0]`, before that table is consulted, so the existing commands reach the same checks in the same order.

At that point `--vreme` and `--od` have probably been taken out of the arguments already, because `izvrsi` holds them in `vreme` and `od_k` before it looks at the command. I pass `vreme` on, and the report then ends with a `citanje` line giving the reading time, which keeps the usage's promise that every command accepts the option. An `--od` has no meaning here, so I refuse it with the message that it goes only with pomeri instead of silently ignoring it.

When no position is given, I show the first and the last entry. Those are natural candidates for a two-point sync, and they also show at a glance the span a file covers. Printing every entry by default would bury that under thousands of lines. An empty document prints only `unosa: 0`, and a document with a single entry prints that entry once, because the last position is appended only when there is more than one entry.

The times are printed in the form the other commands read. For SRT, `srt_pocetak_reda` and `srt_kraj_reda` decode the line, `srt_u_ms` makes milliseconds of each value and `srt_ms_u_tekst` writes HH:MM:SS,mmm. For SUB the frames come from `sub_procitaj_frejmove`. I prefer it to the full decode because its `vremena` flag separates a real frame 0 from a line that has no frames at all. The reader shows 0 in both cases, and printing that zero would mislead, so such a line is shown as `bez vremena`. The timing tools leave these lines alone, so the user learns here which entries a shift will skip.

Take an SRT file with three entries, the first running from one second to two and a half and the last from ten to twelve. Today `velmora_alat prikazi film.srt` names a command that the usage does not know, so it is probably refused as wrong arguments with exit code 2. With the new command it prints `unosa: 3`, then `1: 00:00:01,000 00:00:02,500` and `3: 00:00:10,000 00:00:12,000`, and returns 0. For a SUB file whose second line is `{25}{50}Zdravo`, `prikazi film.sub 2` prints the entry count and then `2: 25 50`.

Positions are converted before the file is read, so a bad number is an argument error, like a bad value of the other commands. A position past the end can only be found after reading, so it is a `greska` naming the position and the actual count, which gives exit code 1. The report is assembled whole and printed at the end, so asking for positions 1 and 9 of a three-entry file leaves stdout empty and does not print half an answer that a script might accept. Named positions are printed in the order given, and repeats are kept.

The usage text needs the new line and a sentence on what prikazi prints. The present sentence explains only I and J as entry positions, although `--od K` already takes one too, so I extend it to K. The comment at the top that lists the commands gets the same line.

A test should pin down the default on files with zero, one and several entries, the order of named positions, a SUB line without frames, and a position one past the end with its exit code and empty stdout. It should also cover `--od` being refused and `--vreme` adding its line. One more useful check is to feed a printed start straight back to sinhronizuj, since agreement between the two forms is the purpose of the command.

@@ -8,6 +8,7 @@
 //   velmora_alat sinhronizuj ULAZ IZLAZ I VREME_I J VREME_J
 //   velmora_alat fps ULAZ IZLAZ OD DO
 //   velmora_alat pretvori ULAZ IZLAZ BROJ_FREJMOVA
+//   velmora_alat prikazi ULAZ [K ...]
 //   velmora_alat zameni ULAZ IZLAZ TRAZI ZAMENA [...] (zameni.cpp)
 //   velmora_alat proveri ULAZ [...] (proveri.cpp)
 //
@@ -42,15 +43,17 @@
                              "  velmora_alat sinhronizuj ULAZ IZLAZ I VREME_I J VREME_J\n"
                              "  velmora_alat fps ULAZ IZLAZ OD DO\n"
                              "  velmora_alat pretvori ULAZ IZLAZ BROJ_FREJMOVA\n"
+                             "  velmora_alat prikazi ULAZ [K ...]\n"
                              "  velmora_alat proveri ULAZ [OPCIJE] (velmora_alat proveri bez ULAZ: opcije)\n"
                              "  velmora_alat zameni ULAZ IZLAZ TRAZI ZAMENA [--regex] [--zanemari-velika-mala]\n"
                              "               [--cele-reci] [--kodna-strana KS] [--]\n"
                              "  (uz svaku i --vreme: koliko je trajala svaka faza)\n"
                              "\n"
                              "Vrsta fajla se bira po ekstenziji, .srt ili .sub. POMAK i vremena su za SRT\n"
-                             "[-]HH:MM:SS,mmm, za SUB broj frejmova. I i J su pozicije unosa (1, 2, ...).\n"
+                             "[-]HH:MM:SS,mmm, za SUB broj frejmova. I, J i K su pozicije unosa (1, 2, ...).\n"
                              "Broj frejmova: npr. 25, 23.976 (24000/1001), 29.97, 59.94 ili 24000/1001.\n"
-                             "fps menja frejmove SUB fajla sa OD na DO; pretvori pravi SUB od SRT i obrnuto.\n";
+                             "fps menja frejmove SUB fajla sa OD na DO; pretvori pravi SUB od SRT i obrnuto.\n"
+                             "prikazi ispisuje pocetak i kraj svakog unosa K, a bez K prvog i poslednjeg.\n";
 
 // The kind of a file by its extension, from the program's table of kinds.
 const Tvrsta_dokumenta& vrsta(const std::string& ime)
@@ -102,6 +105,56 @@
 }
 
 namespace {
+
+// The start and end of an entry line, in the form sinhronizuj takes them.
+std::string vremena_unosa(const Tvrsta_dokumenta& v, std::string_view red, tekst_linije& memo)
+{
+    if (&v == &vrsta_srt)
+        return srt_ms_u_tekst(srt_u_ms(srt_pocetak_reda(red, memo))) + " " +
+               srt_ms_u_tekst(srt_u_ms(srt_kraj_reda(red, memo)));
+    const Tsub_frejmovi f = sub_procitaj_frejmove(red);
+    if (!f.vremena)
+        return "bez vremena";
+    return std::to_string(f.pocetak) + " " + std::to_string(f.kraj);
+}
+
+// prikazi: the times of the entries named, in the order given, or of the
+// first and the last one when none is; no file is written.
+int prikazi_unose(const std::vector<std::string>& a, bool vreme)
+{
+    if (a.size() < 2)
+        throw losi_argumenti{"prikazi trazi ULAZ"};
+    const Tvrsta_dokumenta& v = vrsta(a[1]);
+    std::vector<std::int32_t> pozicije;
+    for (std::size_t i = 2; i < a.size(); ++i)
+        pozicije.push_back(vrednost(procitaj_poziciju, a[i]));
+
+    Tdokument d;
+    progres napredak;
+    const double t0 = sada();
+    v.ucitaj_dokument(d, napredak, a[1]);
+    const double t1 = sada();
+
+    const std::int32_t n = d.linije.broj();
+    if (pozicije.empty() && n > 0) {
+        pozicije.push_back(1);
+        if (n > 1)
+            pozicije.push_back(n);
+    }
+    std::string izvestaj = "unosa: " + std::to_string(n) + "\n";
+    for (const std::int32_t k : pozicije) {
+        if (k > n)
+            throw greska("Unos " + std::to_string(k) + " ne postoji; broj unosa u fajlu: " + std::to_string(n));
+        izvestaj += std::to_string(k) + ": " + vremena_unosa(v, d.linije.pogled(k - 1), d.memo_linija) + "\n";
+    }
+    if (vreme) {
+        char faza[64];
+        std::snprintf(faza, sizeof faza, "citanje: %.3f s\n", t1 - t0);
+        izvestaj += faza;
+    }
+    ispisi_alata(izvestaj);
+    return 0;
+}
 
 int izvrsi(std::vector<std::string> a)
 {
@@ -129,6 +182,11 @@
     if (a.empty())
         throw losi_argumenti{"nije navedena komanda"};
     const std::string& komanda = a[0];
+    if (komanda == "prikazi") {
+        if (od_k)
+            throw losi_argumenti{"--od ide samo uz pomeri"};
+        return prikazi_unose(a, vreme);
+    }
     const std::size_t potrebno = komanda == "pomeri"        ? 4
                                  : komanda == "sinhronizuj" ? 7
                                  : komanda == "fps"         ? 5
